In the phase checklist, a box can only be changed by clicking through the states in order, so taking a white phase to ticked means passing through grey, one phase at a time. Preparing part of a long project for export is slow, and it is easy to leave a phase marked done by mistake. Let the user select several phases and set them directly to not selected, done or to export from a right-click menu. Listeners should be told once per choice, and only if a box changed. With no phase selected, the choices should be unavailable.

The panel connects itemChanged directly to ticksChanged, and that connection is the only route by which a single box set by the user makes ticksChanged fire. A click moves a box from white to grey, from grey to ticked, and from ticked back to white. A white phase therefore needs two clicks to become ticked, and a ticked phase needs two clicks to become grey. Besides single clicks there are only tickAll and clearTicks, which act on the whole list.

The intermediate state is the awkward part, because grey is not neutral: it means the phase is done. The main window builds its export list from phaseEntries through rebuildExportList, which takes the ticked entries only. A user who clicks once too few leaves a phase grey, and that phase is silently left out of the export. With many phases to prepare, this mistake is easy to make and hard to spot.

Take four rows with the states white, white, grey, white, where the user wants the first two exported. Today that takes four clicks, and ticksChanged fires four times, twice while a box is only grey on its way to ticked. With the menu, the user selects rows 0 and 1 and chooses "To export". The list becomes ticked, ticked, grey, white, and ticksChanged fires once.

I want the menu to offer all three states rather than just a tick, since moving from ticked to grey has the same detour through white. Because each choice names its target state, the result does not depend on where a row starts, and a mixed selection ends up uniform. A choice that advanced each selected box by one step would be closer to a click, but a mixed selection would stay mixed, which is of little use. The choices follow the order of the click cycle, so the menu matches what users already know.

Selecting several rows requires ExtendedSelection, because a QListWidget allows only one selected row by default. A plain left click on a box still toggles that one box, since the item delegate handles the check box independently of the selection mode. Ctrl and Shift now extend the selection, and dragging across rows selects them. A right click on an unselected row selects it first, so the menu is useful for a single phase too. I still have to check that the main window does not set its own selection mode or context menu policy on this list, although that is probably not the case.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects owned by the panel. Building a QMenu in a handler for customContextMenuRequested would also work, but it would run a nested event loop from our own code, and a test would have to drive a popup. With actions on the widget, a test can find them through actions() and trigger them directly. I give them no shortcuts, so they cannot collide with those of the window.

The work for a choice fits in a helper, setSelectedRows, that uses only the panel's public functions. It reads phaseEntries, changes the entries whose rows are selected, writes them back through setPhaseStates, and emits ticksChanged itself. The write has to go through setPhaseStates because that function sends no ticksChanged. Calling setCheckState on each item with signals enabled would bring back one notification per changed row. The loop stops at the shorter of the entries and the rows, so it never asks for an item that does not exist.

Choosing a state that every selected row already has should be silent. If rows 0 and 1 are already ticked and the user picks "To export" again, no box changes, so the helper returns before it writes or emits anything. A listener probably recalculates something on ticksChanged, and there is no reason to trigger that when the boxes are the same as before.

The actions should be disabled while nothing is selected, and itemSelectionChanged is the natural trigger for that. However, clearPhases calls clear() under a QSignalBlocker, so the loss of the selection is never announced there. Without further care, the menu would stay enabled over an empty list. I therefore refresh the actions explicitly after clear(), and once in the constructor for the initial state. The refresh covers every action attached to the panel, which is fine as long as these three are the only ones.

A test should show some phases, select two white rows, trigger the third action, and check that both are ticked, the other rows keep their states, and ticksChanged fires exactly once. Triggering it again should give no further signal. It should also check that the actions are disabled at the start, enabled once a row is selected, and disabled again after clearPhases. The comment at the top of the source lists when ticksChanged fires, so it has to mention the menu as well.

@@ -2,12 +2,14 @@
  * Shows phase entries as a tristate checklist and converts each box's check state to a PhaseState
  * and back. Rows pair with m_phases by index. Filling, restyling and re-ticking all run with
  * signals blocked, so ticksChanged fires only for a user's click (through itemChanged) or once
- * from tickAll or clearTicks. phaseEntries returns the stored entries with the states the boxes
+ * from tickAll, clearTicks or a choice in the context menu that changes a box. The menu sets all
+ * selected rows to one state. phaseEntries returns the stored entries with the states the boxes
  * show now. markChangedPhases rebuilds texts and tooltips from the stored texts, so a new marking
  * replaces the previous one.
  */
 #include "gui/PhaseChecklistPanel.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,6 +36,44 @@
     return PhaseState::White;
 }
 
+// The choices of the context menu, in the order a click goes through the states.
+struct StateChoice {
+    const char *text;
+    PhaseState state;
+};
+constexpr StateChoice StateChoices[] = {
+    {"Not selected", PhaseState::White},
+    {"Done", PhaseState::Grey},
+    {"To export", PhaseState::Ticked},
+};
+
+// Gives the boxes of the selected rows the state, with one ticksChanged for all of them and
+// none when they all show it already.
+void setSelectedRows(TPhaseChecklistPanel *panel, PhaseState state)
+{
+    QVector<PhaseEntry> entries = panel->phaseEntries();
+    bool changed = false;
+    for (int i = 0; i < entries.size() && i < panel->count(); ++i) {
+        if (!panel->item(i)->isSelected() || entries.at(i).state == state)
+            continue;
+        entries[i].state = state;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    panel->setPhaseStates(entries);
+    emit panel->ticksChanged();
+}
+
+// The menu's choices act on the selected rows, so they are disabled while there are none.
+void updateStateActions(TPhaseChecklistPanel *panel)
+{
+    const bool anySelected = !panel->selectedItems().isEmpty();
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anySelected);
+}
+
 } // namespace
 
 TPhaseChecklistPanel::TPhaseChecklistPanel(QWidget *parent) : QListWidget(parent)
@@ -46,6 +86,17 @@
     // itemChanged also fires on text and tooltip changes, which is why every change the code makes
     // below blocks signals.
     connect(this, &QListWidget::itemChanged, this, &TPhaseChecklistPanel::ticksChanged);
+
+    // The context menu sets several rows at once, without the states a click goes through.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StateChoice &choice : StateChoices) {
+        auto *action = new QAction(QString::fromLatin1(choice.text), this);
+        connect(action, &QAction::triggered, this, [this, state = choice.state] { setSelectedRows(this, state); });
+        addAction(action);
+    }
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { updateStateActions(this); });
+    updateStateActions(this);
 }
 
 void TPhaseChecklistPanel::clearPhases()
@@ -53,6 +104,8 @@
     m_phases.clear();
     const QSignalBlocker blocker(this);
     clear();
+    // The selection went with the rows, but the blocked itemSelectionChanged does not tell.
+    updateStateActions(this);
 }
 
 void TPhaseChecklistPanel::showPhases(const QVector<PhaseEntry> &phases)
